`render` can frame its picture in two ways: fitted to the whole drawing, or a window given with `--view` as a bottom-left corner and a scale in world units per pixel. Someone who wants a known area, such as one parcel, has to work out that scale and corner from the picture size and redo it whenever `--size` changes. Add an `--extent X1 Y1 X2 Y2` option that fits the picture to the rectangle between two opposite corners in metres, given in any order. Refuse a rectangle without area, and refuse `--extent` together with `--view`, as usage errors. Describe the option in the help.

The view is chosen in one `if`. When `okno` is set, its corner and scale are taken as they are, and only `W` and `H` are filled in from the picture size. Otherwise `DopasujRozmiar` sets the size and `Calosc` fits whatever `dok.UstalZakresRysunku()` returns. So the picture shows either the whole drawing or a window whose scale the user has computed beforehand, and there is no way to name an area and have it fitted.

The cost of that gap is easy to show with numbers. Take an area of 100 m in X by 200 m in Y and the default 800x600 picture. With 10000 world units to the metre, the height needs 1000000 / 600, about 1667 units per pixel, and the width needs 2000000 / 800, which is 2500. The user has to see that the width decides, pass a `Skala` of at least 2500, and then shift `PoczatekX` down if the area is to be centred. If the picture becomes 1600x1200, `W` and `H` grow but the scale in `okno` does not, so the same arguments show twice the ground in each direction.

The program already does this arithmetic. `Calosc` takes any `TProstokat`, and its declaration says that it fits an extent to the bitmap, centred on the shorter side, with every edge on a pixel. The only missing piece is a way to hand it a rectangle other than the drawing's. I therefore keep the fitting branch as it is and only choose its argument: the rectangle from `--extent` when there is one, the drawing's extent otherwise.

The alternative would be to turn the rectangle into a `TWidok` while the options are read and store it in `okno`. I don't want that, because `--size` may come after `--extent` on the command line, and the scale depends on the final `w` and `h`. Keeping the rectangle in its own optional, `zakres`, and fitting it after parsing makes the order of the two options irrelevant. It also avoids a second copy of the scale computation, which could drift away from what "Całość" does.

For the four values I use `CzytajMetry`, the program's parser for metres typed by a user. It returns nullopt for text that is not a number and for values beyond what a document can hold, so a fitted rectangle stays within the coordinates a document may have. A small function, `CzytajZakres`, reads the four values and orders them with `std::min` and `std::max`. Its result always has its minimum on the `XMin` and `YMin` side.

Accepting the corners in any order is deliberate. The map view's zoom window and the insertion of a raster from two picked corners are both declared to work that way, so a user who copies two points off the map should not have to sort them here either. For example, `--extent 0 0 100 200` and `--extent 100 200 0 0` both give `XMin` 0, `YMin` 0, `XMax` 1000000 and `YMax` 2000000, and so the same view. X comes first and is north, as in the existing help for `--view`.

A rectangle with equal X or equal Y has no area, so there is no sensible scale for it. With `--extent 10 5 10 25`, both X values become 100000 and the command answers that the corners must differ in both X and Y. I compare the converted world units and not the texts. Two corners closer than the 0.1 mm unit can therefore round to the same coordinate and be refused as well, which is right because no area remains between them after rounding.

The check for missing values follows the convention of the option loop. `--extent` at index `i` needs `a[i + 4]` to exist, so it is refused when `i + 4 >= a.size()`. With the four arguments `--extent 1 2 3`, `i` is 0 and 4 >= 4 holds, so the usage message appears before `CzytajZakres` indexes anything. On success `i` moves by 4 and the loop's own increment moves past the option, just as the `--view` branch skips its three values. A negative coordinate such as `-5` is consumed as a value and is never examined as an option.

`--view` and `--extent` both decide the whole window, so giving both is a contradiction. Letting one silently win would produce a picture the user did not ask for. I check for it after the loop, where both optionals are final, so the order of the options does not matter. The refusal is an ordinary usage error and comes before the output path is checked and before the document is opened. Repeating `--extent` simply keeps the last rectangle, as `okno = v` already does for a repeated `--view`.

The proportions of the rectangle and of the picture usually differ, and the fit then shows extra ground along one direction. In the 100 m by 200 m example, 600 rows at about 2500 units cover about 150 m of X, so roughly 25 m appears above and below the rectangle. I don't clip or blank that margin, since the result is meant to be the map view. The help says so, because someone might otherwise expect the picture edges to be the rectangle's edges.

Some wording has to change with the behaviour. The overview comment and the comment on `okno` both name the drawing as the one alternative to `--view`. The help ends by saying that the fit includes the rasters, which now holds only for the fit to the drawing: rasters are still inserted with `--extent`, but they do not widen the rectangle. The file also uses `std::optional` and will use `std::min` and `std::max`, so I include `<optional>` and `<algorithm>` directly.

Tests should pin down that swapped corners give the same picture, and that `--size` before or after `--extent` makes no difference. A rectangle equal to the drawing's extent should give the same picture as no framing option, since both reach `Calosc` with the same argument. On the refusal side, I would cover three values instead of four, a value that is not a number, equal X, equal Y, and `--extent` together with `--view` in both orders, each with exit code 2. Commands without `--extent` leave `zakres` empty and take the same path to the view as today.

@@ -1,4 +1,6 @@
 // planora-cli render: a document drawn as the map view shows it, into a PNG.
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Renders a document into a PNG the way the map view draws it. The options are read first, and the
 // rasters are kept in the order given together with their kind. The output path is then checked
 // against the document, every raster image and each DAN raster's companion file. Next the document
-// is opened, the rasters are inserted and the view is set, either from --view or by fitting the
-// drawing into WxH. TMalarz paints into a QImage, which is written through TZapisPliku and
-// committed.
+// is opened, the rasters are inserted and the view is set: from --view, or by fitting the rectangle
+// of --extent, or else the drawing, into WxH. TMalarz paints into a QImage, which is written through
+// TZapisPliku and committed.
 constexpr const char* kNazwa = "render";
 // Upper limit for each side of --size. The regex admits up to 5 digits, so 99999x10 matches but
 // the check below refuses it.
@@ -31,13 +33,27 @@
 // the same picture at a fraction of the default level's time, a larger file.
 constexpr int kJakoscPng = 80;
 
+// The world rectangle between two opposite corners, read from the four values that start at a[od]:
+// X1 Y1 X2 Y2 in metres, the corners in any order. Nullopt when CzytajMetry refuses one of them.
+// The rectangle may have no area; the caller checks that.
+std::optional<TProstokat> CzytajZakres(const QStringList& a, int od) {
+  const auto x1 = CzytajMetry(a[od]);
+  const auto y1 = CzytajMetry(a[od + 1]);
+  const auto x2 = CzytajMetry(a[od + 2]);
+  const auto y2 = CzytajMetry(a[od + 3]);
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return TProstokat{std::min(*x1, *x2), std::min(*y1, *y2), std::max(*x1, *x2), std::max(*y1, *y2)};
+}
+
 int Wykonaj(const QStringList& a) {
   QStringList poz;
   std::vector<std::pair<bool, QString>> rastry;  // (TIFF, path) in the order given
   // Picture size used when --size is absent.
   int w = 800, h = 600;
-  // Set only by --view; when empty, the view is fitted to the drawing instead.
+  // Set only by --view; when empty, the view is fitted to zakres or to the drawing instead.
   std::optional<TWidok> okno;
+  // Set only by --extent. It is fitted after all options are read, since --size may follow it.
+  std::optional<TProstokat> zakres;
   for (int i = 0; i < a.size(); ++i) {
     if (a[i] == QLatin1String("--size")) {
       if (i + 1 >= a.size()) return BladUzycia(kNazwa, QStringLiteral("--size needs WxH"));
@@ -69,6 +85,18 @@
       okno = v;
       // Skips the three consumed values; the loop's ++i then moves past the option.
       i += 3;
+    } else if (a[i] == QLatin1String("--extent")) {
+      // All four values must be present: with a = {"--extent","1","2","3"}, i=0 and i+4=4 >= 4, so
+      // it is refused.
+      if (i + 4 >= a.size()) return BladUzycia(kNazwa, QStringLiteral("--extent needs X1 Y1 X2 Y2"));
+      const auto z = CzytajZakres(a, i + 1);
+      if (!z) return BladUzycia(kNazwa, QStringLiteral("--extent: X1, Y1, X2 and Y2 are metres"));
+      // Compared in world units, so corners that round to the same coordinate are refused too.
+      if (z->XMin == z->XMax || z->YMin == z->YMax)
+        return BladUzycia(kNazwa, QStringLiteral("--extent: the corners must differ in both X and Y"));
+      zakres = z;
+      // Skips the four consumed values, as --view does with its three.
+      i += 4;
     } else if (a[i] == QLatin1String("--raster-tiff") || a[i] == QLatin1String("--raster-dan")) {
       if (i + 1 >= a.size()) return BladUzycia(kNazwa, a[i] + QStringLiteral(" needs IMAGE"));
       // The bool is true for TIFF. Both options fill one list, so their relative order on the
@@ -83,6 +111,8 @@
     }
   }
   if (poz.size() != 2) return BladUzycia(kNazwa, QStringLiteral("expected DOC.plr OUT.png"));
+  // Each of the two decides the whole window, so neither may silently win over the other.
+  if (okno && zakres) return BladUzycia(kNazwa, QStringLiteral("--view and --extent exclude each other"));
   // Every file the command reads; none may be the output.
   QStringList wejscia{poz[0]};
   for (const auto& [tiff, obraz] : rastry) {
@@ -103,10 +133,10 @@
     v.W = w;
     v.H = h;
   } else {
-    // The size is set before Calosc, so the drawing extent (rasters included) is fitted into a WxH
-    // window.
+    // The size is set before Calosc, so the extent is fitted into a WxH window: the rectangle of
+    // --extent as given, or else the drawing's extent (rasters included).
     v.DopasujRozmiar(w, h);
-    v.Calosc(dok.UstalZakresRysunku());
+    v.Calosc(zakres ? *zakres : dok.UstalZakresRysunku());
   }
   // w and h are at most 20000, so the image can need about 1.6 GB. An empty image is turned into
   // an allocation failure instead of a silent blank PNG.
@@ -130,14 +160,17 @@
 // Static registration of the subcommand's name, usage line, help text and entry point.
 const TRejestracja rejestracja{
     {kNazwa,
-     "render DOC.plr OUT.png [--size WxH] [--view PoczatekX PoczatekY Skala] [--raster-tiff IMAGE]... "
-     "[--raster-dan IMAGE]...",
+     "render DOC.plr OUT.png [--size WxH] [--view PoczatekX PoczatekY Skala | --extent X1 Y1 X2 Y2] "
+     "[--raster-tiff IMAGE]... [--raster-dan IMAGE]...",
      "Opens the document as \"Otwórz\" does and writes the map view as a PNG: WxH pixels (default 800x600), "
      "fitted to the drawing (\"Całość\") or, with --view, the window whose bottom-left corner is PoczatekX "
-     "(north), PoczatekY (east) in metres at Skala world units (0.1 mm) per pixel. The document's own options "
-     "decide grid, sheets and point scale. Each --raster-tiff / --raster-dan inserts an image under the drawing, in "
-     "the order given, placed from its TIFF tags or its \".dan\" file as raster-info does (a raster that cannot be "
-     "inserted: its message and exit 1); the fit includes the rasters.",
+     "(north), PoczatekY (east) in metres at Skala world units (0.1 mm) per pixel, or, with --extent, fitted to "
+     "the rectangle between the opposite corners X1 (north), Y1 (east) and X2, Y2 in metres, given in any order "
+     "(where its proportions differ from the picture's, the ground around it shows too). --view and --extent "
+     "exclude each other. The document's own options decide grid, sheets and point scale. Each --raster-tiff / "
+     "--raster-dan inserts an image under the drawing, in the order given, placed from its TIFF tags or its "
+     "\".dan\" file as raster-info does (a raster that cannot be inserted: its message and exit 1); the fit to the "
+     "drawing includes the rasters.",
      Wykonaj}};
 
 }  // namespace
